The layout designer draws the frame of a control or band as a solid line whatever pen style the frame has. A frame set to psClear still appears in the designer, dashed and dotted frames look solid, and a psInsideFrame line loses part of its width at the widget's edge. The designer is meant to show what prints, so this misleads whoever edits the layout. Proxy frames should follow their pen style: nothing for psClear, broken lines for the four dash and dot styles, and the full line width inside the widget for psInsideFrame. Solid frames must look as they do now.

PaintProxyFrame decides whether to draw from the four side flags alone, and it builds its pen from frame.color and frame.width times kPenFactor. It never reads frame.style. A QPen made from a colour and a width is solid, so every frame with at least one side comes out as a solid line. FrameSpec does carry a style, with seven values from psSolid to psInsideFrame, and the layout reader parses those names, so the information probably reaches the proxies and is lost only when they paint.

The most misleading case is psClear. Take a frame with top set, width 1 and style psClear. Today the flag test passes, a painter opens, and a black 3-pixel pen draws the top side. FrameSpec already has any(), which is true only when a side is set and the style is not psClear. Using it as the early exit gives the right answer for that input and still returns before a painter is opened when no side is set. Extending the flag test by hand would only repeat a rule that the struct already owns.

For the broken styles, Qt has direct counterparts: DashLine, DotLine, DashDotLine and DashDotDotLine. I map them in a switch, not by arithmetic on the numbers, because the two enums number their values differently: psSolid is 0, while Qt::SolidLine is 1. The default branch leaves the pen solid. That covers psSolid and psInsideFrame, and it also gives a stray number a solid line, which agrees with how the layout reader treats an unknown style.

The cap style needs attention as soon as lines are broken. QPen uses a square cap by default, and Qt applies the cap to each dash, which lengthens it by half the pen width at both ends. Qt measures the pattern in pen widths, so with a 3-pixel pen the dotted pattern is nominally 3 pixels on and 6 off. Square caps would turn that into about 6 on and 3 off, which reads as short dashes. I therefore set a flat cap for the broken styles only. Solid pens keep the square cap, so their ends and corners stay as they are today.

psInsideFrame is solid, but it differs from psSolid in where the line lies. The lines currently run through the corner pixels of widget.rect(), and a pen is centred on its line. For width 1 the 3-pixel pen on the top side covers rows -1, 0 and 1, so only rows 0 and 1 are visible. For a style whose name asks for the line to lie inside the frame, that is wrong. Moving the rectangle in by half a pen puts the same pen on rows 0, 1 and 2.

The inset has to differ slightly between the two ends. With width 2 the pen is 6 pixels wide, and an even pen has no middle pixel: on row y it covers y - 3 to y + 2. The top and left therefore move in by penWidth / 2, which is 3, and the right and bottom by (penWidth - 1) / 2, which is 2. For a 3-pixel pen both values are 1. The square cap then carries each line back out to the corner, so no notch is left there.

I considered insetting psSolid as well, since it is cut at the edge in the same way. That would make every ordinary frame in the designer one pixel thicker at width 1, and psSolid is the default style of FrameSpec. It would change the look of existing layouts without being part of this problem, so for every style except psInsideFrame the rectangle is returned unchanged.

The four drawLine calls can stay, because they only use the corners taken from r. Each side is still its own line, so the dash pattern restarts at each corner in clockwise order. The pattern also scales with the pen: at width 1 a dash is 12 pixels and its gap 6, so a side shorter than about 12 pixels shows as one unbroken dash. I accept that, as a pattern fitted to each side's length would make the same style look different from one control to the next.

The work stays inside PaintProxyFrame and two local helpers, with its signature unchanged. The proxies that paint their frame through it need no change of their own. The comments on the pen factor and on the early exit have to be brought into line, because a missing side is no longer the only reason to draw nothing.

A test should render a widget with a known background and sample its pixels. With psClear and all sides set, the image should equal one without sides. With psDot, the top row should contain both the frame colour and the background. With width 1, row 2 away from the vertical sides should be background for psSolid and frame colour for psInsideFrame. An even pen deserves a check too: at width 2 with psInsideFrame, the last row should carry the frame colour.

@@ -1,15 +1,17 @@
 /*
  * Draws the designer's proxy widgets for a report's controls: TPrivateLabel for text controls,
  * TPrivatePanel for bands and TPrivateImage for pictures. Each proxy keeps a public frame spec and
- * paints it through PaintProxyFrame after its own content, so the frame lies on top. Fonts are
- * sized with DesignPixelsOfPoints, which maps the report's point sizes onto the designer's pixel
- * scale. Colours stored as layout values go through ColorOfLayoutValue.
+ * paints it through PaintProxyFrame after its own content, so the frame lies on top. The sides are
+ * drawn in the frame's pen style, and a psClear frame is not drawn at all. Fonts are sized with
+ * DesignPixelsOfPoints, which maps the report's point sizes onto the designer's pixel scale.
+ * Colours stored as layout values go through ColorOfLayoutValue.
  */
 #include "printing/gui/designproxies.h"
 
 #include "printing/forms/layoutvalues.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,8 @@
 // Band proxies: light grey, captions in Arial 7 points of a strong blue.
 constexpr int kBandBackground = 14540253;
 constexpr int kBandCaptionColor = 16719904;
-// The pen is the frame's width times this factor, so a frame of width 1 draws 3 pixels wide.
+// The pen is the frame's width times this factor, so a frame of width 1 has a 3-pixel pen. Qt
+// measures dashes, dots and gaps in pen widths, so they grow with it.
 constexpr int kPenFactor = 3;
 
 QFont fontOf(const report::FontSpec& spec) {
@@ -35,6 +38,44 @@
     return font;
 }
 
+// The pen of a frame in its pen style. psSolid, psInsideFrame and unknown numbers give a solid
+// line; psClear frames are never drawn and do not get here.
+QPen framePenOf(const report::FrameSpec& frame) {
+    QPen pen(frame.color, frame.width * kPenFactor);
+    switch (frame.style) {
+    case report::psDash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case report::psDot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case report::psDashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case report::psDashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    default:
+        break;
+    }
+    // The default square cap lengthens every dash by a pen width and so eats into the gaps.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The rectangle whose sides the pen follows. A pen is centred on its line, so along the widget's
+// edge its outer half is cut off. psInsideFrame moves the lines in until the whole pen shows. An
+// even pen reaches one pixel further to the top and left than to the bottom and right, hence the
+// two distances.
+QRect frameLinesOf(const QRect& edge, const report::FrameSpec& frame, int penWidth) {
+    if (frame.style != report::psInsideFrame)
+        return edge;
+    const int topLeftInset = penWidth / 2;
+    const int bottomRightInset = (penWidth - 1) / 2;
+    return edge.adjusted(topLeftInset, topLeftInset, -bottomRightInset, -bottomRightInset);
+}
+
 } // namespace
 
 int DesignPixelsOfPoints(double points) {
@@ -44,14 +85,15 @@
 }
 
 void PaintProxyFrame(QWidget& widget, const report::FrameSpec& frame) {
-    // With no side set, no painter is opened at all.
-    if (!frame.top && !frame.right && !frame.bottom && !frame.left)
+    // With no side set or a clear pen, no painter is opened at all.
+    if (!frame.any())
         return;
     QPainter painter(&widget);
-    painter.setPen(QPen(frame.color, frame.width * kPenFactor));
-    const QRect r = widget.rect();
-    // A QRect's right and bottom corners are the last pixels inside the widget, so each line runs
-    // along the inner edge.
+    const QPen pen = framePenOf(frame);
+    painter.setPen(pen);
+    // A QRect's right and bottom corners are the last pixels inside it, so each line runs along the
+    // widget's inner edge, or half a pen further in for psInsideFrame.
+    const QRect r = frameLinesOf(widget.rect(), frame, pen.width());
     const QPoint topLeft = r.topLeft(), topRight = r.topRight();
     const QPoint bottomRight = r.bottomRight(), bottomLeft = r.bottomLeft();
     if (frame.top)
